The item tests check that a bad save gets the right refusal message, but they barely check what it leaves behind. For the items of a request, most refusals are followed by a row count or by nothing at all, so an answer overwritten by a refused save could go unnoticed. Each refused item save should be shown to leave the request's stored items as they were, including when a valid answer travels with a bad insert. A cancelled request should also be shown to refuse a new item, and refused lot calls to leave both situation and validity alone.

The item tests compare the text of each refusal carefully, but they say little about the table afterwards. In the loop over the refused analyses, the check is that `save(set)` equals the expected message, and then `cancelUpdates` clears the set. After the 'X' refusal comes `EXPECT_EQ(items(kRequest), 2)`, which counts rows. That count catches an insert that leaked, but it cannot catch a changed value in a row that was already there.

That gap matters because every delta refused for `kRequest` in this test consists of inserts. A server that wrote a valid modification and then refused a bad insert in the same delta would pass all of these checks. The screen would show an error while the stored answer had already changed, which is the worst outcome for an inspection result.

The remedy is to look at the contents before and after the refusal. I add a helper, `stored`, that reads a request's rows from `ITEMINSAUDIT` and turns each into one line of text: the analysis followed by importance, acceptance, operator, response code and measured value. Comparing two such lists shows a lost row, an extra row or a change in any of those five columns, and a failure prints lines that a person can read.

I read the table directly instead of comparing two answers of `GetItemInsAudit`. The question is what the database holds, and going through the server's own read would let a fault there hide one in the save. The existing `item` helper already reads one column by request and analysis and gives "<null>" for a missing value, so `stored` builds on it and needs no separate handling of nulls. The cost is a handful of small queries per snapshot, which is harmless for requests with two or three items.

On top of that sits `expectRefused`, which takes the snapshot, saves, compares the message and compares the snapshot again. It first asserts that the snapshot is not empty, because an empty list equal to an empty list would prove nothing. I could repeat the before and after comparison at each refusal, but then the next refusal somebody adds could easily forget half of it. With one helper, the message and the stored rows are checked together. Since a failure is then reported inside the helper, the loop needs `SCOPED_TRACE(analysis)` to keep saying which analysis was being tried.

The most valuable new case is the mixed delta. The test already has an edit that the server accepts later on: 99.5 with response "00001" and acceptance "S" on analysis 0000000004, answered by DEMO. I move those steps into a helper named `answer`, so the refused attempt and the accepted one use the same values. The only reason left for the refusal is then the inactive analysis 0000000026 beside it, and the expected message is "Análise não cadastrada ou inativa.", the one that analysis already gets in the loop.

To take concrete values, suppose the edit of 0000000004 were written before the refusal of 0000000026. Under the present checks nothing exercises this, and even `items(kRequest)` would still give 2, because a modification adds no row. Under the new check, the line for 0000000004 would go from its earlier acceptance to `IDOPCACEITIN=S` with `CDRESPINSPEC=00001`, and the second comparison in `expectRefused` would fail and print both versions.

I run this case with the answer made before the insert and again with the insert made first. A server that checks changes one at a time could behave differently depending on which it meets first. Whether the delta follows the order of the changes or of the rows is the record set's business, so I claim nothing about it. Both sequences must end in the same refusal and the same stored rows.

After the accepted save there is a real answer in the table, which allows a stronger version. I try to replace 99.5 with 12.5 and "S" with "P", again next to the inactive analysis, and expect the stored lines to stay the same. Then I load the request into a fresh record set and expect three items, with 0000000004 still holding 99.5, "00001" and "S". That covers what the operator would see on reopening the inspection. Using a new set matters, because the old one holds its own copy of the values and would prove nothing about the server.

The refusal for the unknown operator NINGUEM goes through the same helper. There the new item 0000000003 must not appear in the table. The later successful save of that same row already suggests this, but the direct comparison reports the problem where it occurs. The set has to keep its pending insert after the refusal, and it does: `expectRefused` takes the set by const reference and never calls `cancelUpdates`, so the test can still clear the operator and send the row again.

For the cancelled request the test tries an edit and a removal, both refused with P_SIT_CANCELADA. The third kind of change, an insert, is missing. I add analysis 0000000005, which is valid elsewhere in this test's data, so that the cancelled state is the only ground for refusal. The set must be cleared after the refused removal, otherwise the removal would still be in the log and the insert would not be tested on its own. The closing count of one item and the existing check for 'P' then state the result plainly.

The lot has the same blind spot in a smaller form. After the last refused calls, only the situation is checked, although each call also carries a validity date. At that point the lot is in state A and its validity was cleared, so I add a check that the validity is still empty. If a refused call had written 46100.5, the present check on "A" would pass and the new one would fail.

An empty validity is only half of the question, so I also refuse two calls while the lot is released. With the lot at L and 46100.5, a call with situation "X" and another with ident "2" both carry 46200.5. The second one repeats the situation L on purpose, because the date is then the only value that could change. I compare situation and date as a pair with what they were before. I check only that these two calls return an error, since the exact text for "X" is already compared further down.

All of this should pass with the server as it stands, because a call runs in one transaction that is rolled back unless it is committed. No expected message changes, and the checks replaced by the helpers are still made inside them. The one thing to verify on both database backends is that reading `VRRESPINSAUD` as text works through the same query helper as the character columns. The comparison depends only on the text being the same before and after, and not on how either backend formats a number.

@@ -98,6 +98,41 @@
         db() << "SELECT COUNT(*) FROM ITEMINSAUDIT WHERE NRAUDITORIA = :n", soci::use(request), soci::into(n);
         return n;
     }
+    // A request's items as the table holds them, one line of text per item, in the order of their
+    // analyses; a missing value reads as "<null>".
+    static std::vector<std::string> stored(const std::string& request) {
+        std::vector<std::string> out;
+        soci::rowset<std::string> analyses =
+            (db().prepare << "SELECT CDINSPECAO FROM ITEMINSAUDIT WHERE NRAUDITORIA = :n ORDER BY CDINSPECAO",
+             soci::use(request));
+        for (const std::string& analysis : analyses) {
+            std::string line = analysis;
+            for (const char* name : {"IDATEITEINSP", "IDOPCACEITIN", "CDOPERADOR", "CDRESPINSPEC", "VRRESPINSAUD"})
+                line += std::string(" ") + name + "=" + item(name, request, analysis);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Saves a delta the server must refuse with this message, and checks that the request's stored
+    // items are the same before and after. The set keeps its change log, as with save.
+    static void expectRefused(const core::RecordSet& set, const std::string& request, const std::string& message) {
+        const std::vector<std::string> before = stored(request);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << request;
+        EXPECT_EQ(save(set), message);
+        EXPECT_EQ(stored(request), before);
+    }
+    // Answers an item already in the set, in DEMO's name, and posts it to the change log.
+    static void answer(core::RecordSet& set, const std::string& analysis, double value, const std::string& response,
+                       const std::string& acceptance) {
+        ASSERT_TRUE(set.locate("CDINSPECAO", analysis));
+        set.edit();
+        set["VRRESPINSAUD"].setValue(value);
+        set["CDRESPINSPEC"].setValue(response);
+        set["IDOPCACEITIN"].setValue(acceptance);
+        set["CDOPERADOR"].setValue("DEMO");
+        set.post();
+    }
     // A column of an answer's packet, row by row.
     static std::vector<std::string> column(const core::CallAnswer& a, const char* name) {
         std::vector<std::string> out;
@@ -135,7 +170,8 @@
     for (const auto& [analysis, message] : refused) {
         append(set, kRequest, "0000000006");
         append(set, kRequest, analysis);
-        EXPECT_EQ(save(set), message) << analysis;
+        SCOPED_TRACE(analysis);
+        expectRefused(set, kRequest, message);
         set.cancelUpdates();
     }
     // Only D and T are accepted for IDRESULTIMENS, so 'X' fails the whole delta.
@@ -143,9 +179,20 @@
     set.edit();
     set["IDRESULTIMENS"].setValue("X");
     set.post();
-    EXPECT_EQ(save(set), "Resultado imensurável inválido: \"X\". Use D (Indetectável) ou T (Incontável).");
+    expectRefused(set, kRequest, "Resultado imensurável inválido: \"X\". Use D (Indetectável) ou T (Incontável).");
     set.cancelUpdates();
     EXPECT_EQ(items(kRequest), 2);
+
+    // An answer that is good by itself (it is saved further down) is not written when a bad insert
+    // goes with it, whichever of the two was made first.
+    for (const bool answerFirst : {true, false}) {
+        SCOPED_TRACE(answerFirst ? "answer first" : "insert first");
+        if (answerFirst) answer(set, "0000000004", 99.5, "00001", "S");
+        append(set, kRequest, "0000000026");
+        if (!answerFirst) answer(set, "0000000004", 99.5, "00001", "S");
+        expectRefused(set, kRequest, "Análise não cadastrada ou inativa.");
+        set.cancelUpdates();
+    }
 
     // Another analysis of the branch, and an answer: the operator the screen names is
     // kept, the session's recorded where it names none, an unknown one refused.
@@ -156,17 +203,11 @@
     set.edit();
     set["CDOPERADOR"].setValue("NINGUEM");
     set.post();
-    EXPECT_EQ(save(set), "Operador não cadastrado.");
+    expectRefused(set, kRequest, "Operador não cadastrado.");
     set.edit();
     set["CDOPERADOR"].clear();
     set.post();
-    ASSERT_TRUE(set.locate("CDINSPECAO", "0000000004"));
-    set.edit();
-    set["VRRESPINSAUD"].setValue(99.5);
-    set["CDRESPINSPEC"].setValue("00001");
-    set["IDOPCACEITIN"].setValue("S");
-    set["CDOPERADOR"].setValue("DEMO");
-    set.post();
+    answer(set, "0000000004", 99.5, "00001", "S");
     // Both changes go out in one delta and are judged together.
     ASSERT_EQ(save(set), "");
     // Merging clears the change log, so a later save does not send these rows again.
@@ -179,6 +220,20 @@
     EXPECT_EQ(item("CDRESPINSPEC", kRequest, "0000000004"), "00001");
     EXPECT_EQ(item("IDOPCACEITIN", kRequest, "0000000004"), "S");
 
+    // The answer now stored survives a refused save that would replace it.
+    answer(set, "0000000004", 12.5, "00001", "P");
+    append(set, kRequest, "0000000026");
+    expectRefused(set, kRequest, "Análise não cadastrada ou inativa.");
+    set.cancelUpdates();
+    // A fresh set shows what the screen gets on reopening the inspection.
+    core::RecordSet reloaded;
+    load(reloaded, kRequest);
+    ASSERT_EQ(reloaded.recordCount(), 3);
+    ASSERT_TRUE(reloaded.locate("CDINSPECAO", "0000000004"));
+    EXPECT_DOUBLE_EQ(reloaded["VRRESPINSAUD"].asFloat(), 99.5);
+    EXPECT_EQ(reloaded["CDRESPINSPEC"].asString(), "00001");
+    EXPECT_EQ(reloaded["IDOPCACEITIN"].asString(), "S");
+
     // Nothing of a cancelled request changes.
     core::RecordSet cancelled;
     // The cancelled request is loaded into its own set, so kRequest's saved state stays untouched.
@@ -187,13 +242,18 @@
     cancelled.edit();
     cancelled["IDOPCACEITIN"].setValue("S");
     cancelled.post();
-    EXPECT_EQ(save(cancelled), "P_SIT_CANCELADA");
+    expectRefused(cancelled, kCancelled, "P_SIT_CANCELADA");
     cancelled.cancelUpdates();
     cancelled.first();
     // A removal is refused the same way an edit is; the check below shows the stored item still
     // holds 'P'.
     cancelled.remove();
-    EXPECT_EQ(save(cancelled), "P_SIT_CANCELADA");
+    expectRefused(cancelled, kCancelled, "P_SIT_CANCELADA");
+    cancelled.cancelUpdates();
+    // So is a new item, of an analysis that has nothing else against it.
+    append(cancelled, kCancelled, "0000000005");
+    expectRefused(cancelled, kCancelled, "P_SIT_CANCELADA");
+    EXPECT_EQ(items(kCancelled), 1);
     EXPECT_EQ(item("IDOPCACEITIN", kCancelled, "0000000004"), "P");
 }
 
@@ -268,6 +328,16 @@
     EXPECT_EQ(lot("IDSITLOTE"), "L");
     EXPECT_EQ(validUntil(), std::optional<double>(validity.days));
 
+    // A refused call leaves the released lot's situation and validity as they were. The second call
+    // repeats the situation, so the date is all it could change.
+    const auto lotState = [&] { return std::pair(lot("IDSITLOTE"), validUntil()); };
+    const auto released = lotState();
+    const core::DateTime later(46200.5);
+    EXPECT_FALSE(upLote(later, "X", "LT-ITEM", "1").result.error.empty());
+    EXPECT_EQ(lotState(), released);
+    EXPECT_FALSE(upLote(later, "L", "LT-ITEM", "2").result.error.empty());
+    EXPECT_EQ(lotState(), released);
+
     // Returning the lot to A with ident "0" clears its validity to NULL.
     a = upLote(validity, "A", "LT-ITEM", "0");
     ASSERT_FALSE(a.result.isError()) << a.result.error;
@@ -283,6 +353,8 @@
               "Situação do lote inválida: \"X\". Use L (liberado), R (reprovado) ou A (em análise).");
     // Ident "2" is refused, and the lot is still A afterwards, so neither refused call changed it.
     EXPECT_FALSE(upLote(validity, "L", "LT-ITEM", "2").result.error.empty());
+    // Each of these calls carried a date, and the lot still has none.
+    EXPECT_EQ(validUntil(), std::nullopt);
     EXPECT_EQ(lot("IDSITLOTE"), "A");
 
     // Only indispensable and necessary items govern the lot.
